The metric help listing is meant to arrive in binary order of the key, yet its test only looks at the first and last keys. Rows between them could come out of order or under the wrong title unnoticed. The test should pin the key and title of every listed row, in order.

The present checks on the order are two: front() must be AddToCartPercent and back() must be эквайринг_руб. After that the test only looks up the roas row by its key, which succeeds wherever that row stands. The comment above explains binary order for the whole list, but the assertions hold just its two ends, so the test promises more than it verifies.

Take a listing that starts AddToCartPercent, CartToOrderPercent, BuyoutPercent and still ends with эквайринг_руб. Under the present lines both end checks pass and roas is still found, although B must come before C. With the full comparison the expected list has BuyoutPercent in second place, so the test fails there. A listing that gives cpc the title of cpm also gets past the end checks today, and the comparison of key and title pairs catches it.

I could assert with std::is_sorted that the keys ascend, but that would miss a wrong title or a row listed twice in place of another. The file already has help_titles, the keys and titles in seeding order, so a sorted copy of it gives the full expectation without a second list of literals to maintain. Sorting pairs compares the key first, and std::string compares its characters as unsigned bytes, with a shorter prefix first. That matches SQLite's binary text order, so Cyrillic keys sort after Latin ones on platforms with signed char too. Joining key and title into one string before sorting would be riskier, because the separator would then take part in the order.

The two end checks stay, since their literals show the intended order at a glance and do not depend on the sort in the test. The comparison uses EXPECT_EQ, so a wrong order does not hide a fault in the JSON check that follows. The new code relies on std::sort, std::pair, std::string and std::vector, so I include their standard headers directly; <algorithm> also covers the std::find_if already used for roas.

@@ -12,6 +12,11 @@
 #include "tests/app/db/db_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::db;
@@ -221,6 +226,15 @@
   // those with ч and ш.
   EXPECT_EQ(listed->front().metric, "AddToCartPercent");
   EXPECT_EQ(listed->back().metric, "эквайринг_руб");
+  // The two ends say nothing of the rows between them, so the whole list is compared with
+  // help_titles sorted by key. std::string compares its characters as unsigned bytes, which is
+  // the binary order of SQLite. The titles are compared too, so that each key must come with its
+  // own.
+  std::vector<std::pair<std::string, std::string>> expected = help_titles;
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::pair<std::string, std::string>> keys_and_titles;
+  for (const auto& row : *listed) keys_and_titles.emplace_back(row.metric, row.title);
+  EXPECT_EQ(keys_and_titles, expected);
   const auto roas = std::find_if(listed->begin(), listed->end(),
                                  [](const analytics::MetricHelpRow& row) { return row.metric == "roas"; });
   // Must stop the test when the row is missing, since the next statement dereferences the
